The header for the message texts promises English for any value of app().language other than the ones for German, Italian and French. The tests hardly hold it to that: the only value outside the known languages is 4, and it is tried with one text. The language is a plain 32-bit setting, so a negative or huge value can arrive too. Please have the tests require every message text in English for 4, for -1 and for both ends of the 32-bit range, whichever known language was in use just before, with the known language intact afterwards.

The contract I want to pin is in the header of the message texts: app().language 1 is German, 2 is Italian, 3 is French and any other value is English. The known languages get good coverage, because one test loops over the values 0 to 3 and visits each id below MessageText::Count. The "any other" part rests on a single data row, "4 is English", which asks for DeleteQuestion and nothing else.

That matters because language is an int32_t in AppContext and belongs to the settings. A settings value may have been written by hand or by another release, so it can probably be anything that fits the type. These texts are the ones that tell the user that a file could not be read or a table could not be saved. A wrong text, or a read outside a table, would therefore hit a user who already has a problem.

The likely mistakes are easy to picture. An implementation that only guards against values above 3 satisfies the row for 4 and still indexes a table with -1. One that treats the fallback separately for each text could be right for DeleteQuestion and wrong for SettingsNotStored. One that ignores an unknown value and stays with the last language it knew also passes today's row, as long as that last language was English. I have no reason to think the program does any of this, but the present checks would let the first two through, and they catch the third only because the French row runs just before the one for 4.

I could simply add more rows to the first test, since its columns already are a language, a text and the expected wording. For full coverage that means repeating the English wording of each message once per unknown value, and every later change of wording would have to be made in many places. One such row is still worth having, because it anchors the negative side to real words: language -1 with TableNotSaved must give "The project table could not be saved." That is the wording the header's fallback rule calls for.

For the rest I compare against the program's own English. A small helper, messageTextsIn, sets app().language and collects the text of each id below Count into a QStringList. The new test takes the list for language 0 as its reference and requires the same list for the unknown value. It needs no copied wording, and a message added to the enum later is included without further work. The comparison alone would accept a list of empty strings, but the test that loops over the known languages wants each text filled, so the two complement each other.

The other option is to let that existing loop run past 3. This does not work, because it collects the texts in one set named seen, which is shared across the languages, and treats a repeated text as a failure. The fallback is a repetition on purpose, so it needs a test of its own. What the two tests do share is the upper bound. I give the 3 in the loop condition the name LastKnownLanguage, so that the loop, the new test and the first unknown value all move together when a language is added. The bound keeps its value, so the loop still covers 0 to 3.

The unknown values are four data rows: LastKnownLanguage + 1, which is 4 today, then -1, and the largest and smallest int32_t. The first two sit directly next to the known range, where an off-by-one comparison shows. The last two catch arithmetic on the value, such as a subtraction before a bounds check. Separate rows also mean that a failure names the kind of value that caused it.

Within each row the test goes through the known languages as the one used just before. Take the row for -1 with German before it. The test reads the German list, switches to -1 and expects the English list, in which TableNotSaved is "The project table could not be saved." It then switches back to 1 and expects the German list again. An implementation that remembers the last good language would return the German wording in the middle step and fail there. Today no check sets -1 at all, so the same fault would go unnoticed for that value.

I keep the new test to messageText. The header states the fallback for that function only, and its comment on fileProblemText says nothing about values outside the known languages. The same rule probably applies there, but I would want that written down before a test insists on it.

The helper changes global state, so its comment says that it sets the language. As in the other tests, the DataDirFixture is made first, because it resets the context, and the language is set afterwards. The comment at the top of the file speaks of two tests and says "Both rely on app().language", so it has to describe the third test and speak of all of them. The new code also needs QStringList, cstdint and limits.

@@ -2,8 +2,9 @@
  * Checks the built-in message texts and the texts for file problems in every language. The first
  * test compares chosen rows word for word with the data directory cleared. The second goes through
  * all ids below MessageText::Count and the file problems, and wants each text filled, different
- * from all others and with the right placeholders. Both rely on app().language, which is set after
- * the DataDirFixture is made.
+ * from all others and with the right placeholders. The third sets values that stand for none of the
+ * known languages and wants every message text in English. All rely on app().language, which is set
+ * after the DataDirFixture is made.
  */
 #include "core/appcontext.h"
 #include "i18n/messagetexts.h"
@@ -11,11 +12,33 @@
 #include "support/testmain.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 using namespace testsupport;
 
 // Needed for the enum to be a test data column, which stores its values in a QVariant.
 Q_DECLARE_METATYPE(MessageText)
+
+namespace {
+
+// The known languages are 0 (English) to this one (French); any other value of app().language
+// stands for English.
+constexpr int LastKnownLanguage = 3;
+
+// Sets app().language and gives every message text in it, in the order of MessageText.
+QStringList messageTextsIn(int language)
+{
+    app().language = language;
+    QStringList texts;
+    for (int id = 0; id < int(MessageText::Count); ++id)
+        texts << messageText(MessageText(id));
+    return texts;
+}
+
+}  // namespace
 
 class TestMessageTexts : public QObject {
     Q_OBJECT
@@ -35,6 +58,9 @@
         QTest::newRow("French") << 3 << MessageText::DeleteQuestion
                                 << "Supprimer le projet « %1 » avec sa liste, son archive et "
                                    "son historique ?";
+        // A value below the known languages gives the English text as well.
+        QTest::newRow("-1 is English") << -1 << MessageText::TableNotSaved
+                                       << "The project table could not be saved.";
         // 4 is the first value past the known languages and gives the English text, its %1 not yet
         // filled in.
         QTest::newRow("4 is English")
@@ -63,7 +89,7 @@
         // Shared by messages, file problems and languages, so a text repeated anywhere among them
         // fails.
         QSet<QString> seen;
-        for (int language = 0; language <= 3; ++language) {
+        for (int language = 0; language <= LastKnownLanguage; ++language) {
             app().language = language;
             for (int id = 0; id < int(MessageText::Count); ++id) {
                 const QString text = messageText(MessageText(id));
@@ -92,6 +118,30 @@
         // Count is one past the last text and gives an empty string instead of another message.
         QCOMPARE(messageText(MessageText::Count), QString());
     }
+
+    void anyOtherLanguageGivesEveryTextInEnglish_data()
+    {
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("first past the known ones") << LastKnownLanguage + 1;
+        QTest::newRow("last before the known ones") << -1;
+        QTest::newRow("largest") << std::numeric_limits<int32_t>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int32_t>::min();
+    }
+
+    // The language is a stored setting and may hold any value; the wording is checked above, so
+    // here the texts of language 0 are the measure.
+    void anyOtherLanguageGivesEveryTextInEnglish()
+    {
+        QFETCH(int, unknown);
+        DataDirFixture data;
+        const QStringList english = messageTextsIn(0);
+        // The language in use before must neither show through nor be lost.
+        for (int known = 0; known <= LastKnownLanguage; ++known) {
+            const QStringList before = messageTextsIn(known);
+            QCOMPARE(messageTextsIn(unknown), english);
+            QCOMPARE(messageTextsIn(known), before);
+        }
+    }
 };
 
 ZORVANE_TEST_MAIN_GUILESS(TestMessageTexts)
